The rules for numbers and indexes are written out more than once in the value access code. Checked rounding of reals, the list of types that count as numbers, the conversion of a key to an array index, and the lookup of an index in an array or dictionary each appear in two functions. A correction to one copy can easily miss the other, so reading and writing could drift apart. Please restructure this part so that each of these rules is stated once. Results, error codes and the reference handling of arguments must stay exactly as they are.

The conversions and the indexed access repeat four rules. The expression `std::floor(x + 0.5)` followed by a negated range test stands in `round_real_index` and again in `value_to_int`. The list `PDF_INTEGER`, `PDF_INTEGER2`, `PDF_REAL` stands in a switch in `value_as_number` and in another in `value_to_number`. The choice between an integer key and a real key stands in `value_get` and `value_put`, and the branches for array and dictionary stand in `array_get` and `array_put`.

I see no wrong result in these lines today. The weakness is that each pair has to agree and nothing makes it agree. If someone changes how a real key becomes an index in `value_get` and forgets `value_put`, a read and a write with the same key reach different elements. The two container lookups carry the same risk, because their bounds tests are written once as acceptance (`idx >= 0 && idx < a->length`) and once as refusal (`idx < 0 || idx >= a->length`).

I want one helper per rule, all in the anonymous namespace, where `round_real_index` already lives. That keeps the functions other files call unchanged in name and signature. The differences between a reader and a writer, which are deliberate, stay in the public functions, and the helpers contain only what both sides share.

For rounding, I generalise `round_real_index` into `round_real`, which takes the limits as parameters. The 32-bit case then becomes `real_to_i32`, a thin wrapper with the limits -2147483648.0 and 2147483647.0 that raises RANGECHECK on refusal. The rounded double goes through `int64_t` before it is narrowed to `int32_t`, which is exact because the range test has already passed. The test stays negated, so NaN is still refused for both ranges.

`value_integer` currently builds a plain `PDFVALUE` copy of a real so that it can call `value_to_int`, which wants a modifiable value and resolves it again. With `real_to_i32` available that detour is pointless, and it needs three comment lines to justify itself. I call the helper directly on `c->u.r`. The asymmetry it documents remains: integers come back with all 64 bits, while reals are held to the 32-bit range.

Take 2147483647.5 in `value_to_int`. The present lines compute 2147483648.0, which is above the upper limit, and raise RANGECHECK. `real_to_i32` computes the same number, `round_real` returns false and RANGECHECK follows. At the other end, -2147483648.5 rounds to -2147483648.0, which both the present and the new lines accept. The halves quoted in the comment also hold: 2.5 gives 3 and -2.5 gives -2.

For plain numbers, `read_number` holds the single switch and reports false with its output untouched for any other type. `value_as_number` returns that result for its resolved copy, and `value_to_number` turns false into TYPECHECK. I considered having `value_to_number` call `value_as_number`, but that would make another copy and resolve a value that has just been resolved in place. A helper that works on an already resolved value suits both.

I do not fold the integer readers into `read_number`. `value_to_int` and `value_integer` accept only `PDF_INTEGER` and `PDF_REAL`, and a value of type `PDF_INTEGER2` must still raise TYPECHECK there. Passing integers through a double would also lose low bits of large 64-bit values, which `value_integer` returns exactly today. The helper comment therefore keeps the remark that `value_as_int` refuses the second integer type.

Keys need three outcomes: an index, a real that is too large or not a number, and a key that is no number at all. The last one raises TYPECHECK in both functions, so `key_to_index` raises it itself. The middle one differs by design: `value_get` answers null and `value_put` raises RANGECHECK. I let the helper return false for it, so each caller expresses its own policy in one line, next to the comment that explains it.

Suppose an array has length 3. With the real key 1.5, the present `value_get` computes floor(2.0) and returns a copy of element 2, and `value_put` assigns element 2. Both reach the same index through `key_to_index` afterwards. With the key 1e19, which exceeds the limit 9.2e18, reading gives null and writing gives RANGECHECK, before and after. I keep the limits at plus and minus 9.2e18, because they lie inside the 64-bit range and so keep the cast defined.

For the lookup, `element_at` returns a pointer to the value at an index of a resolved container, or null. In an array that is an element, and in a dictionary it is the value of a slot, empty slots included, because the index is a slot number and not a count of entries. `array_get` then copies what the pointer names or returns a null value. The pointer is used at once and never stored, so the owner of the body cannot go away in between.

`array_put` needs one more distinction than `array_get`. An array or dictionary without a body falls through to the final `throw_typecheck()` today, whatever the index is, while a bad index into an existing body gives RANGECHECK. A null pointer alone cannot tell these apart, so `has_elements` is asked first and `element_at` second. With that order, index -1 on an integer value stays TYPECHECK and index -1 on a real array stays RANGECHECK.

Ownership must not move. `value_get` still consumes its key, because it takes the key over before any conversion can throw, and the `Value` named `k` drops the reference if `key_to_index` raises TYPECHECK. In `array_put`, `assign_value` still receives the element itself and takes the new reference before it drops the old one, so passing the very element being replaced remains safe. Callers such as the default colour space code, which stores a stream with `array_put(space, 1, stream)`, have nothing to adapt.

The tests should pin the places where the pairs meet. Useful cases are one real key read and written on the same array, NaN and 1e19 as keys for both directions, the two 32-bit limits with a half beyond them, and `PDF_INTEGER2` in `value_to_number` against `value_to_int`. An empty dictionary slot read by index, and the error codes of `array_put` for a wrong type and a bad index, complete the set. All of these hold for the present code too, so they can be checked against it first.

@@ -4,7 +4,8 @@
  * false and leave the output alone. Resolved copies are held in a Value, so their reference is
  * dropped on every path, exceptions included. Keyed access goes by container: for an array the key
  * becomes an index and the indexed functions do the work, while for a dictionary a name key goes
- * to the dictionary functions.
+ * to the dictionary functions. The rules that a reading and a writing or a throwing and a
+ * non-throwing function share stand once, in the helpers at the top; they take resolved values.
  */
 #include "core/value_access.h"
 
@@ -19,14 +20,67 @@
 
 namespace {
 
-// floor(x + 0.5) as an index; false when that is not a number in the 64-bit range.
-bool round_real_index(double x, int64_t& out) {
+// floor(x + 0.5), so halves round upwards, not away from zero: 2.5 gives 3 and -2.5 gives -2.
+// False, with out untouched, when that is not a number in lo..hi. Both limits must lie inside the
+// 64-bit range, which keeps the cast below defined.
+bool round_real(double x, double lo, double hi, int64_t& out) {
   double r = std::floor(x + 0.5);
-  // The limits lie just inside the 64-bit range (about 9.22e18), so the cast below is always
-  // defined. Written as a negated test so that NaN, which fails both comparisons, is refused.
-  if (!(r >= -9.2e18 && r <= 9.2e18)) return false;
+  // Written as a negated test so that NaN, which fails both comparisons, is refused.
+  if (!(r >= lo && r <= hi)) return false;
   out = static_cast<int64_t>(r);
   return true;
+}
+
+// A real rounded to a 32-bit integer; RANGECHECK when it does not fit or is not a number.
+int32_t real_to_i32(double x) {
+  int64_t r;
+  if (!round_real(x, -2147483648.0, 2147483647.0, r)) throw_rangecheck();
+  return static_cast<int32_t>(r);
+}
+
+// The number a value holds, as a double; false, with out untouched, for anything else. Both
+// integer types count as numbers here, whereas value_as_int refuses the second one.
+bool read_number(const PDFVALUE& v, double& out) {
+  switch (v.type) {
+  case PDF_INTEGER:
+  case PDF_INTEGER2:
+    out = static_cast<double>(v.u.i);
+    return true;
+  case PDF_REAL:
+    out = v.u.r;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The array index a key stands for: an integer as it is, a real rounded. False for a real that
+// gives no index, which reading and writing answer differently; TYPECHECK for any other key.
+bool key_to_index(const PDFVALUE& key, int64_t& idx) {
+  switch (key.type) {
+  case PDF_INTEGER:
+    idx = key.u.i;
+    return true;
+  case PDF_REAL:
+    // The limits lie just inside the 64-bit range (about 9.22e18).
+    return round_real(key.u.r, -9.2e18, 9.2e18, idx);
+  default:
+    throw_typecheck();
+  }
+}
+
+// Whether the value is an array or dictionary with a body, and so can be indexed at all.
+bool has_elements(const PDFVALUE& v) {
+  return (v.type == PDF_ARRAY && v.u.array) || (v.type == PDF_DICT && v.u.dict);
+}
+
+// The value that idx leads to: an element of an array or the value of a dictionary slot. Null
+// outside the range and for a value without elements. For a dictionary the index is a slot
+// number, not the n-th entry, so empty slots are reachable too.
+PDFVALUE* element_at(const PDFVALUE& v, int64_t idx) {
+  if (idx < 0 || !has_elements(v)) return nullptr;
+  if (v.type == PDF_ARRAY) return idx < v.u.array->length ? &v.u.array->elems[idx] : nullptr;
+  return idx < v.u.dict->nslots ? &v.u.dict->slots[idx].value : nullptr;
 }
 
 } // namespace
@@ -34,12 +88,7 @@
 int32_t value_to_int(PDFVALUE& v) {
   resolve_ref(v);
   if (v.type == PDF_INTEGER) return static_cast<int32_t>(v.u.i);
-  if (v.type == PDF_REAL) {
-    // Halves round upwards, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-    double r = std::floor(v.u.r + 0.5);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw_rangecheck(); // NaN fails too
-    return static_cast<int32_t>(r);
-  }
+  if (v.type == PDF_REAL) return real_to_i32(v.u.r);
   throw_typecheck();
 }
 
@@ -47,13 +96,8 @@
   Value c(v);
   int t = resolve_ref(c.get());
   if (t == PDF_INTEGER) return c->u.i;
-  if (t == PDF_REAL) {
-    // A plain copy without a reference is enough, as a real has no counted body. Going through
-    // value_to_int also means that reals are held to the 32-bit range here, although integers come
-    // back with all 64 bits.
-    PDFVALUE r = c.get();
-    return value_to_int(r);
-  }
+  // Reals are held to the 32-bit range here, although integers come back with all 64 bits.
+  if (t == PDF_REAL) return real_to_i32(c->u.r);
   throw_typecheck();
 }
 
@@ -74,31 +118,14 @@
 bool value_as_number(const PDFVALUE& v, double& out) {
   Value c(v);
   resolve_ref(c.get());
-  // Both integer types count as numbers here, whereas value_as_int refuses the second one.
-  switch (c->type) {
-  case PDF_INTEGER:
-  case PDF_INTEGER2:
-    out = static_cast<double>(c->u.i);
-    return true;
-  case PDF_REAL:
-    out = c->u.r;
-    return true;
-  default:
-    return false;
-  }
+  return read_number(c, out);
 }
 
 double value_to_number(PDFVALUE& v) {
   resolve_ref(v);
-  switch (v.type) {
-  case PDF_INTEGER:
-  case PDF_INTEGER2:
-    return static_cast<double>(v.u.i);
-  case PDF_REAL:
-    return v.u.r;
-  default:
-    throw_typecheck();
-  }
+  double n;
+  if (!read_number(v, n)) throw_typecheck();
+  return n;
 }
 
 int32_t name_id(const PDFVALUE& v) {
@@ -226,15 +253,8 @@
 
 Value array_get(PDFVALUE& v, int64_t idx) {
   resolve_ref(v);
-  if (v.type == PDF_ARRAY && v.u.array) {
-    const PDFARRAY* a = v.u.array;
-    if (idx >= 0 && idx < a->length) return Value(a->elems[idx]);
-  } else if (v.type == PDF_DICT && v.u.dict) {
-    const PDFDICT* d = v.u.dict;
-    // The index is a slot number, not the n-th entry, so empty slots are reachable too.
-    if (idx >= 0 && idx < d->nslots) return Value(d->slots[idx].value);
-  }
-  return Value();
+  const PDFVALUE* e = element_at(v, idx);
+  return e ? Value(*e) : Value();
 }
 
 Value value_get(PDFVALUE& container, PDFVALUE& key) {
@@ -244,14 +264,9 @@
   resolve_ref(k);
   if (container.type == PDF_ARRAY) {
     int64_t idx;
-    if (k.type() == PDF_INTEGER)
-      idx = k->u.i;
-    else if (k.type() == PDF_REAL) {
-      // A real key too large for an index reads as null, like any index outside the array;
-      // value_put raises RANGECHECK for the same key.
-      if (!round_real_index(k->u.r, idx)) return Value();
-    } else
-      throw_typecheck();
+    // A real key too large for an index reads as null, like any index outside the array;
+    // value_put raises RANGECHECK for the same key.
+    if (!key_to_index(k, idx)) return Value();
     return array_get(container, idx);
   }
   if (container.type == PDF_DICT && k.type() == PDF_NAME) return dict_get(container, k->u.name);
@@ -260,20 +275,13 @@
 
 void array_put(PDFVALUE& v, int64_t idx, const PDFVALUE& value) {
   resolve_ref(v);
-  if (v.type == PDF_ARRAY && v.u.array) {
-    PDFARRAY* a = v.u.array;
-    if (idx < 0 || idx >= a->length) throw_rangecheck();
-    // assign_value takes the new reference before dropping the old one, so value may be the very
-    // element being replaced.
-    assign_value(a->elems[idx], value);
-  } else if (v.type == PDF_DICT && v.u.dict) {
-    PDFDICT* d = v.u.dict;
-    if (idx < 0 || idx >= d->nslots) throw_rangecheck();
-    // Only the value changes; the slot's key stays as it is.
-    assign_value(d->slots[idx].value, value);
-  } else {
-    throw_typecheck();
-  }
+  // Asked first, so that a value without elements is a TYPECHECK whatever the index is.
+  if (!has_elements(v)) throw_typecheck();
+  PDFVALUE* e = element_at(v, idx);
+  if (!e) throw_rangecheck();
+  // assign_value takes the new reference before dropping the old one, so value may be the very
+  // element being replaced. In a dictionary only the value changes; the slot's key stays as it is.
+  assign_value(*e, value);
 }
 
 void value_put(PDFVALUE& container, PDFVALUE& key, const PDFVALUE& value) {
@@ -287,12 +295,8 @@
   }
   if (container.type == PDF_ARRAY) {
     int64_t idx;
-    if (key.type == PDF_INTEGER)
-      idx = key.u.i;
-    else if (key.type == PDF_REAL) {
-      if (!round_real_index(key.u.r, idx)) throw_rangecheck();
-    } else
-      throw_typecheck();
+    // A key that gives no index fails like an index outside the array.
+    if (!key_to_index(key, idx)) throw_rangecheck();
     array_put(container, idx, value);
     return;
   }
